Split the side-face texturing out of the literal `DrawCuboid`. Today one loop body decides which face it is on by bare numbers, fills the row strip and the column strip inline, and assigns strip coordinates through separately chosen corner indices. This code is the plain reference that frames are compared against, so it should be easy to check by reading. Each strip should be a step of its own, with its texels and its vertex coordinates derived from the same corner, and faces should be referred to by name. The drawn output must stay the same.

The literal namespace is meant to be the deliberately plain implementation of the Cuboids drawing, and tests compare its frames byte for byte with the production code. That gives `DrawCuboid` an unusual job: when a comparison fails, somebody has to read it and be convinced that it is right. The part that draws the side faces is the hardest to read that way, because the choice of surface, two different strip fills and the remapping of coordinates all sit in one branch of one loop.

The first obstacle is the face numbers. The loop runs `f` from 0 to 5, and the body tests `f == 0`, `f == 1`, `f == 2 || f == 3`, `f == 2 || f == 4` and `f == 4`. The meaning of all six numbers is spelled out only in the comments on the rows of the `faces` table. To check that the colour choice for a box without a picture really gives top and left the front colour, I have to go back to that table and count rows.

The second obstacle matters more. In the row strip branch, `lo` and `hi` are picked with two tests on `f == 2`, and many lines later `ci` is picked with a third test on the same condition. The first pair decides which texels go into the strip, and `ci` decides which vertices get the matching coordinates. Nothing ties the two choices together, so a slip in one of them gives a strip with the right pixels attached to the wrong edge. The column branch has the same structure with `upper`, `lower` and its own `ci`.

So I want the corner index to come first and everything else to follow from it. For the top and bottom faces, `ci` is 0 or 2, `lo` is `corner[ci]` and `hi` is `corner[ci + 1]`. That gives corners 0 and 1 for the top and 2 and 3 for the bottom, which are the pairs the present ternaries select. For the left and right faces, `ci` is 0 or 1 and the lower corner is `corner[ci + 2]`, so the left face uses corners 0 and 2 and the right face uses corners 1 and 3.

Each fill becomes a function in the unnamed namespace, `FillRowStrip` and `FillColumnStrip`. Each takes the buffer, the picture that sizes it, the box and the face, returns the `ImageView` of the strip, and writes the strip coordinates for the four vertices of the face. Returning the view and the coordinates from one place is the point of the split: whoever reads the fill also sees which vertices it belongs to. `DrawCuboid` then only chooses between the two functions and hands the result to the triangles.

I considered merging both fills into one general function with a direction flag, since both copy an edge of the back picture next to an edge of the front one. I reject that. The row strip walks the two pictures in opposite directions and includes both ends of the edge, while the column strip keeps its columns fixed and steps by the row divisor. One parameterised loop would be shorter but harder to compare with the description of the algorithm, and a reference implementation should not be clever.

What can be shared is the fallback. Four times the present code asks whether a picture exists, reads a byte with `PictureByte` if it does, and uses `ColourByte` if it does not. A small `SurfaceByte` makes that choice in one place. The caller has to supply a stored row, and a missing picture has no `rowDivisor` to divide by, so the row is 0 in that case and is ignored. The null check must stay in front of every read of `rowDivisor`.

The two strips compute their stored row differently, and I keep both formulas. The row strip divides `lo.v` by the divisor in double precision and then truncates with `TruncToInt32`. The column strip truncates `upper.v` first and divides the integer sum `startRow + j`. For ordinary coordinates the two agree, but `TruncToInt32` saturates at the ends of its range, so they are not the same function everywhere. Tidying is no reason to replace one with the other. The row strip's value doesn't depend on `i` or `k`, so it can be computed once before the loops.

As a check on the top face, take u from 10 at corner 0 to 20 at corner 1, v equal to 30, and both pictures with a row divisor of 2. Today `W` is 10 and both stored rows are 15. Strip column 3 holds back column 17 above front column 13. Corners 0 and 1 get coordinates (0, 1) and (10, 1), and back vertices 4 and 5 get (0, 0) and (10, 0). With `ci` equal to 0, `FillRowStrip` arrives at the same row, the same columns and the same four points.

For the right face, take v from 4 at corner 1 to 14 at corner 3, u equal to 10 at corner 0, and a box with only a back picture whose row divisor is 2. The present lines give `H` as 10 and `r` as 2. At `j` equal to 6 they fill strip row 3, with column 0 read from back column 10 in stored row 5 and column 1 taken from `frontColour`. In the new function `ci` is 1, so the edge is corners 1 and 3, the back column comes from corner 0, and each of those values comes out unchanged.

The divisor of the column strip needs care, because the preference differs per side: the left face takes the front picture's divisor if there is one, and the right face takes the back picture's. The fallback in both cases is the picture that exists, and `pic` already is that picture whenever the preferred one is missing. So I can choose the preferred picture, fall back to `pic`, and read `rowDivisor` once. A left face without a front picture then uses the back picture, and a right face without a back picture uses the front one, as before.

I also keep the order of the writes. Within each pixel the back byte is stored before the front byte, and the fills advance pixel by pixel rather than finishing one line first. Splitting the loops into one pass per picture would look tidy, but it would change the sequence in which the buffer is filled, and a purely structural change should leave no such question open.

In the loop, an unscoped `Face` enumeration with prefixed names matches how the settings header declares its directions. The enumerators follow the order of the table rows, so converting the loop counter is enough and the drawing order doesn't move. The strip view must stay a local of the loop body, because both triangles hold a pointer to it until they are drawn. Only the contents are assigned from the function result. The coordinate array can live in the side branch, since its values are copied into the vertices there.

Nothing changes for callers: `DrawCuboid` keeps its signature, and everything new has internal linkage. The existing comparison against the production drawing is the right check for this work, provided it covers boxes with both pictures, with only one of them and with none, turned so that all four side faces come into view, and with row divisors of 1 and 2. Whether the present frames reach every one of those combinations still has to be checked.

@@ -8,6 +8,15 @@
 
 namespace literal {
 namespace {
+
+// The faces of a box in drawing order.
+enum Face { FaceFront, FaceBack, FaceTop, FaceBottom, FaceLeft, FaceRight };
+constexpr int kFaceCount = FaceRight + 1;
+
+// Where one vertex of a side face lies in the strip that textures the face.
+struct StripPoint {
+    float u, v;
+};
 
 // Middle of the box: the mean of the four front corners, moved half the thickness into the box.
 // The corner order 2, 3, 0 winds opposite to the 0, 1, 3 that DrawCuboid uses, so subtracting this
@@ -52,6 +61,93 @@
     return picture->bits[storedRow * picture->stride + column * picture->bytesPerPixel + k];
 }
 
+// Byte k of a strip texel: from the picture, or from the surface's flat colour when there is no
+// picture. Column and stored row are ignored in the second case.
+uint8_t SurfaceByte(const ImageView* picture, uint32_t colour, int64_t column, int64_t storedRow,
+                    int32_t k) {
+    if (picture == nullptr) return ColourByte(colour, k);
+    return PictureByte(picture, column, storedRow, k);
+}
+
+// 5. Row strip of the top or bottom face: row 0 the back picture's edge line, row 1 the front's.
+// Fills bits, returns the view of it and sets the face's four entries of at, which is indexed by
+// vertex: 0..3 the corners, 4..7 the back corners. pic is the picture the strips are sized by.
+ImageView FillRowStrip(uint8_t* bits, const ImageView* pic, const Cuboid* cuboid, Face face,
+                       StripPoint* at) {
+    const ImageView* front = cuboid->frontTexture;
+    const ImageView* back = cuboid->backTexture;
+    const int32_t b = pic->bytesPerPixel;
+    const int ci = face == FaceTop ? 0 : 2;  // corner on the edge with the smaller column
+    const Vertex& lo = cuboid->corner[ci];
+    const Vertex& hi = cuboid->corner[ci + 1];
+    // Columns 0 to W are filled, both ends included, so a vertex at u = W still has a texel. An
+    // edge from u 10 to u 20 gives W = 10 and 11 pixels per row.
+    const int32_t W = TruncToInt32(static_cast<double>(hi.u) - lo.u);
+    const ImageView strip{bits, b, pic->width * b, W, 2, 1};
+    const int32_t backRow =
+        back != nullptr ? TruncToInt32(lo.v / static_cast<double>(back->rowDivisor)) : 0;
+    const int32_t frontRow =
+        front != nullptr ? TruncToInt32(lo.v / static_cast<double>(front->rowDivisor)) : 0;
+    for (int32_t i = 0; i <= W; ++i) {
+        for (int32_t k = 0; k < b; ++k) {
+            // The back line is read from hi.u downwards and the front line from lo.u upwards,
+            // because the back picture is mirrored. With u from 10 to 20, strip column 0 pairs
+            // back column 20 with front column 10.
+            uint8_t* row0 = bits + 0 * strip.stride + i * b + k;
+            uint8_t* row1 = bits + 1 * strip.stride + i * b + k;
+            *row0 = SurfaceByte(back, cuboid->backColour, TruncToInt32(hi.u) - i, backRow, k);
+            *row1 = SurfaceByte(front, cuboid->frontColour, TruncToInt32(lo.u) + i, frontRow, k);
+        }
+    }
+    // Front corners get v = 1 and back corners v = 0, matching the strip rows.
+    at[ci] = StripPoint{0, 1};
+    at[ci + 1] = StripPoint{static_cast<float>(W), 1};
+    at[4 + ci] = StripPoint{0, 0};
+    at[4 + ci + 1] = StripPoint{static_cast<float>(W), 0};
+    return strip;
+}
+
+// 6. Column strip of the left or right face: column 0 the back picture's edge line, column 1 the
+// front's. Parameters and result are those of FillRowStrip.
+ImageView FillColumnStrip(uint8_t* bits, const ImageView* pic, const Cuboid* cuboid, Face face,
+                          StripPoint* at) {
+    const ImageView* front = cuboid->frontTexture;
+    const ImageView* back = cuboid->backTexture;
+    const int32_t b = pic->bytesPerPixel;
+    const bool left = face == FaceLeft;
+    const int ci = left ? 0 : 1;  // corner on the edge with the smaller row
+    const Vertex& upper = cuboid->corner[ci];
+    const Vertex& lower = cuboid->corner[ci + 2];
+    const int32_t H = TruncToInt32(static_cast<double>(lower.v) - upper.v);
+    // The left face prefers the front picture's divisor and the right face the back's; each falls
+    // back to the picture that exists, which is then pic.
+    const ImageView* preferred = left ? front : back;
+    const int32_t r = preferred != nullptr ? preferred->rowDivisor : pic->rowDivisor;
+    const ImageView strip{bits, b, 2 * b, 2, H, r};
+    // Mirroring again: the back picture is met at the u of the corner on the opposite side.
+    const int32_t backColumn = TruncToInt32(cuboid->corner[left ? 1 : 0].u);
+    const int32_t frontColumn = TruncToInt32(upper.u);
+    const int32_t startRow = TruncToInt32(upper.v);
+    // j counts in units of v and s in stored rows of the strip. With H = 10 and r = 2, j runs
+    // 0, 2, ... 10 and fills strip rows 0 to 5.
+    for (int32_t j = 0; j <= H; j += r) {
+        const int32_t s = j / r;
+        const int32_t backRow = back != nullptr ? (startRow + j) / back->rowDivisor : 0;
+        const int32_t frontRow = front != nullptr ? (startRow + j) / front->rowDivisor : 0;
+        for (int32_t k = 0; k < b; ++k) {
+            uint8_t* col0 = bits + s * 2 * b + 0 * b + k;
+            uint8_t* col1 = bits + s * 2 * b + 1 * b + k;
+            *col0 = SurfaceByte(back, cuboid->backColour, backColumn, backRow, k);
+            *col1 = SurfaceByte(front, cuboid->frontColour, frontColumn, frontRow, k);
+        }
+    }
+    at[ci] = StripPoint{1, 0};
+    at[ci + 2] = StripPoint{1, static_cast<float>(H)};
+    at[4 + ci] = StripPoint{0, 0};
+    at[4 + ci + 2] = StripPoint{0, static_cast<float>(H)};
+    return strip;
+}
+
 }  // namespace
 
 void RotateCuboidX(Cuboid* cuboid, float degrees) {
@@ -79,8 +175,8 @@
 }
 
 // Derives the back of the box from its front corners, then draws the visible faces as two
-// triangles each. Side faces take their texture from a two-line strip that joins the edge of the
-// back picture to the edge of the front one. If either strip can't be allocated, nothing is drawn.
+// triangles each. When the box has a picture, its side faces are textured by the two-line strips
+// of FillRowStrip and FillColumnStrip. If either strip can't be allocated, nothing is drawn.
 void DrawCuboid(ImageView* target, const SceneParams* scene, const Cuboid* cuboid) {
     const ImageView* front = cuboid->frontTexture;
     const ImageView* back = cuboid->backTexture;
@@ -126,7 +222,8 @@
     const Vertex all[8] = {c[0], c[1], c[2], c[3], bc[0], bc[1], bc[2], bc[3]};
     // Entries 0 to 2 are the first triangle and 3 to 5 the second. They share the diagonal, and
     // the order within a row sets the winding that the visibility test depends on.
-    const int faces[6][6] = {
+    // The rows follow the order of Face.
+    const int faces[kFaceCount][6] = {
         {0, 1, 3, 3, 2, 0},  // front
         {5, 4, 6, 6, 7, 5},  // back
         {0, 4, 5, 5, 1, 0},  // top
@@ -134,7 +231,8 @@
         {2, 6, 4, 4, 0, 2},  // left
         {5, 7, 3, 3, 1, 5},  // right
     };
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 0; f < kFaceCount; ++f) {
+        const Face face = static_cast<Face>(f);
         Triangle first{};
         for (int k = 0; k < 3; ++k) first.vertex[k] = all[faces[f][k]];
         // Both triangles of a face lie in one plane with the same winding, so the first one
@@ -146,12 +244,12 @@
         // Declared outside the branches because first.texture may point to it until both triangles
         // are drawn.
         ImageView strip{};
-        if (f == 0) {
+        if (face == FaceFront) {
             first.colour = cuboid->frontColour;
             first.impact = cuboid->frontImpact;
             first.gloss = cuboid->frontGloss;
             first.texture = front;
-        } else if (f == 1) {
+        } else if (face == FaceBack) {
             first.colour = cuboid->backColour;
             first.impact = cuboid->backImpact;
             first.gloss = cuboid->backGloss;
@@ -161,107 +259,26 @@
             first.gloss = cuboid->frontGloss;
             // With no picture at all, top and left take the front colour, bottom and right the
             // back colour.
-            first.colour = (f == 2 || f == 4) ? cuboid->frontColour : cuboid->backColour;
+            first.colour = (face == FaceTop || face == FaceLeft) ? cuboid->frontColour
+                                                                 : cuboid->backColour;
             first.texture = nullptr;
         } else {
             first.impact = cuboid->frontImpact;
             first.gloss = cuboid->frontGloss;
             first.colour = cuboid->frontColour;
-            // (u, v) per vertex index 0..7; unused entries stay 0.
-            float su[8] = {}, sv[8] = {};
-            if (f == 2 || f == 3) {
-                // 5. Row strip: row 0 the back picture's edge line, row 1 the front's.
-                const Vertex& lo = f == 2 ? c[0] : c[2];
-                const Vertex& hi = f == 2 ? c[1] : c[3];
-                // Columns 0 to W are filled, both ends included, so a vertex at u = W still has a
-                // texel. An edge from u 10 to u 20 gives W = 10 and 11 pixels per row.
-                const int32_t W = TruncToInt32(static_cast<double>(hi.u) - lo.u);
-                strip = ImageView{rowStrip, b, pic->width * b, W, 2, 1};
-                for (int32_t i = 0; i <= W; ++i) {
-                    for (int32_t k = 0; k < b; ++k) {
-                        // The back line is read from hi.u downwards and the front line from lo.u
-                        // upwards, because the back picture is mirrored. With u from 10 to 20,
-                        // strip column 0 pairs back column 20 with front column 10.
-                        uint8_t* row0 = rowStrip + 0 * strip.stride + i * b + k;
-                        uint8_t* row1 = rowStrip + 1 * strip.stride + i * b + k;
-                        *row0 = back != nullptr
-                                    ? PictureByte(back, TruncToInt32(hi.u) - i,
-                                                  TruncToInt32(lo.v / static_cast<double>(
-                                                                           back->rowDivisor)),
-                                                  k)
-                                    : ColourByte(cuboid->backColour, k);
-                        *row1 = front != nullptr
-                                    ? PictureByte(front, TruncToInt32(lo.u) + i,
-                                                  TruncToInt32(lo.v / static_cast<double>(
-                                                                           front->rowDivisor)),
-                                                  k)
-                                    : ColourByte(cuboid->frontColour, k);
-                    }
-                }
-                // ci + 1 is the other end of the edge and adding 4 gives the matching back corner.
-                // Front corners get v = 1 and back corners v = 0, matching the strip rows.
-                const int ci = f == 2 ? 0 : 2;  // corner on the edge with the smaller column
-                su[ci] = 0;
-                sv[ci] = 1;
-                su[4 + ci] = 0;
-                sv[4 + ci] = 0;
-                su[4 + ci + 1] = static_cast<float>(W);
-                sv[4 + ci + 1] = 0;
-                su[ci + 1] = static_cast<float>(W);
-                sv[ci + 1] = 1;
-            } else {
-                // 6. Column strip: column 0 the back picture's edge line, column 1 the front's.
-                const bool left = f == 4;
-                const Vertex& upper = left ? c[0] : c[1];
-                const Vertex& lower = left ? c[2] : c[3];
-                const int32_t H = TruncToInt32(static_cast<double>(lower.v) - upper.v);
-                int32_t r;
-                // The left face prefers the front picture's divisor and the right face the back's;
-                // each falls back to the picture that exists.
-                if (left) {
-                    r = front != nullptr ? front->rowDivisor : back->rowDivisor;
-                } else {
-                    r = back != nullptr ? back->rowDivisor : front->rowDivisor;
-                }
-                strip = ImageView{columnStrip, b, 2 * b, 2, H, r};
-                // Mirroring again: the left side of the box meets the back picture at c[1].u, the
-                // right side at c[0].u.
-                const int32_t backColumn = TruncToInt32(left ? c[1].u : c[0].u);
-                const int32_t frontColumn = TruncToInt32(left ? c[0].u : c[1].u);
-                const int32_t startRow = TruncToInt32(upper.v);
-                // j counts in units of v and s in stored rows of the strip. With H = 10 and r = 2,
-                // j runs 0, 2, ... 10 and fills strip rows 0 to 5.
-                for (int32_t j = 0; j <= H; j += r) {
-                    const int32_t s = j / r;
-                    for (int32_t k = 0; k < b; ++k) {
-                        uint8_t* col0 = columnStrip + s * 2 * b + 0 * b + k;
-                        uint8_t* col1 = columnStrip + s * 2 * b + 1 * b + k;
-                        *col0 = back != nullptr
-                                    ? PictureByte(back, backColumn, (startRow + j) / back->rowDivisor, k)
-                                    : ColourByte(cuboid->backColour, k);
-                        *col1 = front != nullptr ? PictureByte(front, frontColumn,
-                                                               (startRow + j) / front->rowDivisor, k)
-                                                 : ColourByte(cuboid->frontColour, k);
-                    }
-                }
-                const int ci = left ? 0 : 1;  // corner on the edge with the smaller row
-                su[4 + ci] = 0;
-                sv[4 + ci] = 0;
-                su[4 + ci + 2] = 0;
-                sv[4 + ci + 2] = static_cast<float>(H);
-                su[ci] = 1;
-                sv[ci] = 0;
-                su[ci + 2] = 1;
-                sv[ci + 2] = static_cast<float>(H);
-            }
+            // One entry per vertex index 0..7; those the face doesn't use stay 0.
+            StripPoint at[8] = {};
+            strip = (face == FaceTop || face == FaceBottom)
+                        ? FillRowStrip(rowStrip, pic, cuboid, face, at)
+                        : FillColumnStrip(columnStrip, pic, cuboid, face, at);
             first.texture = &strip;
             // Replaces the picture coordinates with strip coordinates; positions stay. Front and
             // back faces skip this and keep their own u and v.
             for (int k = 0; k < 3; ++k) {
-                first.vertex[k].u = su[faces[f][k]];
-                first.vertex[k].v = sv[faces[f][k]];
-                second.vertex[k].u = su[faces[f][3 + k]];
-                second.vertex[k].v = sv[faces[f][3 + k]];
+                first.vertex[k].u = at[faces[f][k]].u;
+                first.vertex[k].v = at[faces[f][k]].v;
+                second.vertex[k].u = at[faces[f][3 + k]].u;
+                second.vertex[k].v = at[faces[f][3 + k]].v;
             }
         }
         // Copied after the branches, once the first triangle's colour, shading and texture are
